Some font files carry header measurements that cannot be right: a descender with the wrong sign, an ascender of zero, a cell many ems tall, or an underline several ems thick or deep. SizedFace takes these figures as they stand. An outline face asked for by cell height can then come out far too large or shrink to one pixel, and its baseline and underline can land well outside the row. Such outline faces should still open at a sensible size with a usable baseline and underline. Faces with believable figures must measure exactly as they do today.

Three measurements of an outline face come straight from its header: the em size for a positive `lfHeight`, the baseline when the reference ideograph gives no ink, and the position and thickness of the underline. The only sanity checks today are that `cellUnits` falls back to `units_per_EM` when it is not above zero, and that sizes and line measures are at least one pixel. A header can pass those checks and still be nonsense.

The cell height is the clearest case. It is computed as `face->ascender - face->descender`, which is right only when the descender is negative. Some fonts store the depth below the baseline as a positive number, and then the subtraction shrinks the cell instead of growing it. Take 1000 units to the em, an ascender of 880, a descender of 120 and an `lfHeight` of 20. Today `cellUnits` is 760 and `pixelSize_` becomes 26, so the glyphs are too big for the cell that was asked for. Adding the absolute value of the descender gives 1000 units and a size of 20.

The opposite failure comes from a damaged ascender. With 32000 units of ascender and a descender of -120, the cell is 32120 units, and a request for 20 pixels rounds to a size of 1. The sign is not the problem there, so I also need a test for whether the cell is believable. I accept a cell between half an em and four ems, with an ascender above zero; otherwise the em itself stands in for the cell, as the present fallback already does for a cell of zero or less. The example then opens at 20 pixels.

The same header feeds `ascent_` when `reference.rows` is zero, which covers faces without the reference ideograph. These matter because the font code also turns to other faces for characters the chosen one lacks, and many of those probably have no Chinese. With the 32000-unit ascender at 20 pixels, the ascent is 640 and `ideographMiddle_` is 634. With an ascender of zero, the ascent is 0 and the middle is -6, above the top of the em box. When the cell is not believable, I use 0.88 of the em, a common split in Chinese faces. At 20 pixels that gives an ascent of 18 and a middle of 12.

I want the size and the baseline to share one judgement, so both ask `HasPlausibleCell`. If each had its own limits, a face could have its cell rejected while its ascender was still trusted. A descender that only has the wrong sign does not fail this test: its ascender is sound, so the baseline still comes from the size metrics.

For the underline I have to decide between clamping and replacing. Clamping a thickness of 2000 units to a quarter of the em would still draw a very heavy bar, because the limit marks what is barely believable and not what looks right. I therefore replace a figure beyond its limit with an ordinary one: a twentieth of the em for thickness and a tenth for depth. On a 1000-unit face at 20 pixels, that thickness goes from 40 pixels to 1, and an underline position of -3000 goes from a depth of 60 to 2.

The limits are a quarter of the em for thickness and half an em for depth, and a value exactly on a limit is kept. They are judgements, deliberately wider than ordinary text faces need, so that unusual but honest designs are left alone. The two figures are checked separately, since one can be damaged while the other is fine. Zero or negative values still end at one pixel, because the existing minimum already makes them harmless.

Believable faces have to keep their exact results. For a negative or zero descender, adding its absolute value equals the present subtraction, and the size formula and its rounding are the same. For the underline depth I negate the units before scaling instead of negating the scaled result. `std::lround` rounds halves away from zero, so both orders give the same integer.

I considered rejecting such a face in `SizeFor`, but its outlines may be perfectly readable, and losing the font over a bad header would be worse than substituting a few figures. The negative and zero `lfHeight` branches never consult the cell, so they stay as they are. The new ascent check applies only to scalable faces, because a bitmap strike's ascender comes with the selected strike and is not derived from the em this way.

A test needs small outline fonts whose headers are altered on purpose. It should pin the size of 20 for the positive descender and for the oversized ascender, the ascent of 18 for a face without the reference ideograph, and the two underline replacements. It should also include an ordinary face with a negative descender, asked for by cell height, to show that its size, ascent and underline do not move.

@@ -23,11 +23,55 @@
 constexpr std::uint8_t kNonAntialiasedQuality = 3;
 constexpr char32_t kReferenceIdeograph = 0x4E2D;  // 中: where the face's ideographs sit
 
+// Parts of the em that stand in for an outline face's own figures when its
+// header cannot be right.
+constexpr double kUsualAscent = 0.88;
+constexpr double kUsualLineThickness = 0.05;
+constexpr double kUsualUnderlineDepth = 0.1;
+// The most, in parts of the em, that a header is believed for its underline.
+constexpr double kMostLineThickness = 0.25;
+constexpr double kMostUnderlineDepth = 0.5;
+
 int Round(double value) { return static_cast<int>(std::lround(value)); }
 
 // Pixels of `units` font units at `pixelSize` pixels to the em.
 int Scale(FT_Face face, long units, int pixelSize) {
   return Round(double(units) * pixelSize / face->units_per_EM);
+}
+
+// The height of the face's cell in font units. Some faces give the depth
+// below the baseline as a positive number; it counts as depth all the same.
+long CellUnits(FT_Face face) {
+  return long(face->ascender) + std::abs(long(face->descender));
+}
+
+// Whether the header's ascender and descender can be true: a baseline below
+// the cell's top, and a cell of half an em to four ems.
+bool HasPlausibleCell(FT_Face face) {
+  const long em = face->units_per_EM;
+  const long cell = CellUnits(face);
+  return face->ascender > 0 && cell >= em / 2 && cell <= em * 4;
+}
+
+// The pixels to the em that make an outline face's cell `cellHeight` pixels
+// tall; the em is the cell of a face whose header cannot be right.
+int PixelSizeForCell(FT_Face face, int cellHeight) {
+  const long em = face->units_per_EM;
+  const long cell = HasPlausibleCell(face) ? CellUnits(face) : em;
+  return std::max(1, Round(double(cellHeight) * em / cell));
+}
+
+// The ascender in pixels at the face's current size.
+int AscentFromHeader(FT_Face face, int pixelSize) {
+  if (FT_IS_SCALABLE(face) && !HasPlausibleCell(face)) return Round(pixelSize * kUsualAscent);
+  return int((face->size->metrics.ascender + 32) >> 6);
+}
+
+// A measure of the underline in pixels, at least one: the header's `units`,
+// or `usual` parts of the em when they exceed `most` parts of it.
+int LinePixels(FT_Face face, long units, double most, double usual, int pixelSize) {
+  if (units > face->units_per_EM * most) return std::max(1, Round(pixelSize * usual));
+  return std::max(1, Scale(face, units, pixelSize));
 }
 
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
@@ -198,9 +242,7 @@
     return true;
   }
   if (font.lfHeight > 0) {
-    const long cellUnits = face->ascender - face->descender;
-    pixelSize_ = std::max(1, Round(double(font.lfHeight) * face->units_per_EM /
-                                   (cellUnits > 0 ? cellUnits : face->units_per_EM)));
+    pixelSize_ = PixelSizeForCell(face, font.lfHeight);
   } else {
     pixelSize_ = font.lfHeight < 0 ? -font.lfHeight : kDefaultPixelSize;
   }
@@ -216,12 +258,14 @@
   const Glyph reference = hasReference ? Render(kReferenceIdeograph).value_or(Glyph{}) : Glyph{};
   // The ideograph's ink centred in the em box; it fills it in most faces.
   ascent_ = reference.rows > 0 ? reference.top + std::max(0, (pixelSize_ - reference.rows) / 2)
-                               : int((face->size->metrics.ascender + 32) >> 6);
+                               : AscentFromHeader(face, pixelSize_);
   ideographMiddle_ =
       reference.rows > 0 ? ascent_ - reference.top + reference.rows / 2 : ascent_ - pixelSize_ / 3;
   if (FT_IS_SCALABLE(face)) {
-    lineThickness_ = std::max(1, Scale(face, face->underline_thickness, pixelSize_));
-    underlineDepth_ = std::max(1, -Scale(face, face->underline_position, pixelSize_));
+    lineThickness_ = LinePixels(face, face->underline_thickness, kMostLineThickness,
+                                kUsualLineThickness, pixelSize_);
+    underlineDepth_ = LinePixels(face, -long(face->underline_position), kMostUnderlineDepth,
+                                 kUsualUnderlineDepth, pixelSize_);
   }
 }
 
